The whitelist fuzz target only asks questions of a whitelist made in one go by the constructor. A whitelist can also grow one entry at a time, or have its patterns and schemes replaced after it was made, and the scheme-and-host index has to stay right in those cases too. The target should build the same rules in these other ways, and also with the entries in reverse order, and abort when the rules or any URL decision differ. It should also abort when the recorded origins are not exactly the entries given, because another process rebuilds its whitelist from them.

The target builds one object, `whitelist`, by passing `entries` to the constructor. For each URL it compares the quiet answer with the logged answer, and then compares the index with a plain walk over the patterns. These checks are useful, but they all concern a single object that was filled in a single way. If the index goes wrong only when patterns are replaced, no input to this target can expose it.

The class offers more ways in. `addWhiteListEntry` is public, and `setWhitelist` and `setPermittedSchemes` replace the rules of an existing object. The header says that the index is kept in step with the patterns, so replacing them has to leave nothing of the old filing behind. It also promises that `origins()` holds every origin in order, used or not, because another process builds the same whitelist from that list. The fuzz target is a natural place to hold the class to these promises, since it already generates arbitrary entries and URLs.

I compare whole whitelists with each other and do not write a second model of the decision. The comment on the plain walk explains why a model is awkward: the default-scheme question can allow a URL that no pattern matches directly, so that walk can only demand an allowance and never a refusal. Two whitelists with the same rules must agree in both directions, including on that extra question. The comparison can therefore be a strict inequality, without my having to restate how the default scheme works.

I use three counterparts. `grown` starts empty and receives each entry through `addWhiteListEntry`. `reversed` is constructed from the entries in opposite order, which must not matter, because a URL is allowed when any pattern admits it. `refiled` starts with the URL texts as its entries and then takes over the patterns and permitted schemes of `whitelist`. Starting it from unrelated rules is deliberate, because an empty start would not show whether old patterns stay filed in the index.

The delicate case for reversal is the entry "*", after which later entries are ignored. Suppose the entries contain "*" followed by "myapp://*", and the URL is "myapp://x". In the given order the second entry is ignored, while in reverse it is read first and then superseded. Both whitelists must end with an absent pattern list and absent permitted schemes, and both must allow the URL. Today only the first order is tried; with the new checks, a difference between the two aborts.

The second example is an input without URL lines, so that the fallback list is used and "http://example.org/" becomes one of the starting entries of `refiled`. Assume that no entry in the input admits that URL, so that `whitelist` refuses it and `quietAnswer` is false. If `setWhitelist` left the old pattern in the index, `refiled` would answer true. The present lines cannot notice this because they never replace any patterns, whereas the new comparison aborts on that URL.

Before any URL is asked about, I also compare the rules themselves: whether both pattern lists are present, how many patterns they hold, and whether the permitted schemes are equal. This catches a dropped or doubled entry even when no URL in the input happens to reveal it. I compare the number of patterns and not the pattern pointers, because separately built whitelists hold separate pattern objects. The origins are compared with `entries` directly for both `whitelist` and `grown`, which makes another whitelist built from `origins()` redundant.

The price is speed, because each input now builds several whitelists and probably compiles its patterns more than once. I accept that, since the extra questions per URL are only three quiet calls and the existing checks stay as they are. The comment at the top of the file states what the target demands, so it has to mention the new requirement as well. As a seed input, I would pin down one with "*" between two other entries, and one without URL lines.

@@ -1,7 +1,8 @@
 // Builds a whitelist from arbitrary entries and asks it about arbitrary URLs. The input is lines:
 // the lines before the first empty line are access origins, the lines after it are URL texts.
-// Nothing may crash, a decision must not depend on whether it was logged, and the answer must be
-// the same for the scheme-and-host index as for trying every pattern in order.
+// Nothing may crash, a decision must not depend on whether it was logged, the answer must be the
+// same for the scheme-and-host index as for trying every pattern in order, and whitelists given
+// the same rules in different ways must agree on every URL.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,18 @@
 #include "Platform/Foundation/URL.h"
 #include "QuorvelLib/Classes/QRLWhitelist.h"
 #include "QuorvelLib/Classes/QRLWhitelistPattern.h"
+
+namespace {
+
+// Whether two whitelists hold equally many patterns (or both grant unlimited access) and name the
+// same schemes. The patterns themselves are compared by the answers they give.
+bool haveSameRules(const QRLWhitelist& a, const QRLWhitelist& b) {
+    if (a.whitelist().has_value() != b.whitelist().has_value()) return false;
+    if (a.whitelist() && a.whitelist()->size() != b.whitelist()->size()) return false;
+    return a.permittedSchemes() == b.permittedSchemes();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool quiet = [] {
@@ -44,12 +57,32 @@
         urls = {"http://example.org/", "https://a.b.example.org:8443/p/q?x#y", "myapp://x"};
 
     const QRLWhitelist whitelist(entries);
+
+    // The same rules reached in other ways: one entry at a time, in reverse order (any pattern
+    // that matches is enough, and "*" wins wherever it stands), and by replacing the rules of a
+    // whitelist that held others, of which nothing may stay behind in the index.
+    QRLWhitelist grown(std::vector<std::string>{});
+    for (const auto& entry : entries)
+        grown.addWhiteListEntry(entry);
+    const QRLWhitelist reversed(std::vector<std::string>(entries.rbegin(), entries.rend()));
+    QRLWhitelist refiled(urls);
+    refiled.setWhitelist(whitelist.whitelist());
+    refiled.setPermittedSchemes(whitelist.permittedSchemes());
+    const QRLWhitelist* const others[] = {&grown, &reversed, &refiled};
+    for (const QRLWhitelist* other : others)
+        if (!haveSameRules(whitelist, *other)) std::abort();
+
+    // Another process builds its whitelist from the origins, so none may be lost or reordered.
+    if (whitelist.origins() != entries || grown.origins() != entries) std::abort();
+
     whitelist.isIPv4Address(input.substr(0, 64));
     for (const auto& text : urls) {
         const auto url = Platform::URL::URLWithString(text);
         if (!url) continue;
         const bool quietAnswer = whitelist.URLIsAllowed(*url, false);
         if (whitelist.URLIsAllowed(*url) != quietAnswer) std::abort();
+        for (const QRLWhitelist* other : others)
+            if (other->URLIsAllowed(*url, false) != quietAnswer) std::abort();
         whitelist.errorStringForURL(*url);
 
         // The plain walk over every pattern in entry order, which the index must agree with: for
